The table format parsing test lets wrong default widths through. One of the two empty cells is never compared, an empty format is only counted, and an alignment with no width is not parsed at all. Check these columns in full, so a lost default fails the test.

The parsing test feeds parseTableFormat a format with seven cells and a default width of 0.75. Its comment says that two cells are empty and that empty cells take the default, but the comparisons go from columns[3] straight to columns[5]. The second empty cell, columns[4], only counts towards the size of 7. The empty format is treated even more lightly: the test asks for one column and never looks at what that column holds.

This matters because TableColumn has a width of 0 when nobody sets it. Suppose parseTableFormat returned a single untouched TableColumn for "" with a default of 2.0. The present check compares the size with 1u and passes, although the column has width 0. Comparing the whole column with Left, 2.0 and true fails in that case. Likewise, if the fifth cell of the long format came back with width 0, the present comparisons would all pass, while a comparison of columns[4] with Left, 0.75 and true would not.

I compare whole TableColumn values, as the neighbouring lines do, because the alignment and the grid flag also have defaults worth pinning. The size of the single-column result needs ASSERT_EQ instead of EXPECT_EQ, since indexing an empty vector after a failed size check would be undefined behaviour. The comment should also say which cells are empty, so that a reader can match columns[3] and columns[4] to the format string without counting separators.

The remaining gap is an alignment character with no width after it. The long format has ">x", where the width is unreadable, but no cell where it is simply missing. The header promises the default for both. Parsing "^|>" with a default of 1.25 should give a Centre and a Right column, each 1.25 wide with the grid on. Using a default other than 0.75 or 2.0 also shows that the width comes from the argument. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -15,18 +15,27 @@
 namespace {
 
 TEST(TableFormatText, parsesAlignmentsWidthsAndDefaults) {
-    // Seven cells, two of them empty. Empty cells and the unreadable "x" take the 0.75 default, a
-    // missing alignment is Left, and a negative width keeps its size with the flag false.
+    // Seven cells, the fourth and fifth of them empty. Empty cells and the unreadable "x" take
+    // the 0.75 default, a missing alignment is Left, and a negative width keeps its size with the
+    // flag false.
     auto columns = parseTableFormat("<1|>0.5|^2|||-1.5|>x", '|', 0.75);
     ASSERT_EQ(columns.size(), 7u);
     EXPECT_EQ(columns[0], (TableColumn{CellAlignment::Left, 1.0, true}));
     EXPECT_EQ(columns[1], (TableColumn{CellAlignment::Right, 0.5, true}));
     EXPECT_EQ(columns[2], (TableColumn{CellAlignment::Centre, 2.0, true}));
     EXPECT_EQ(columns[3], (TableColumn{CellAlignment::Left, 0.75, true}));
+    EXPECT_EQ(columns[4], (TableColumn{CellAlignment::Left, 0.75, true}));
     EXPECT_EQ(columns[5], (TableColumn{CellAlignment::Left, 1.5, false}));
     EXPECT_EQ(columns[6], (TableColumn{CellAlignment::Right, 0.75, true}));
-    // An empty format still yields one column.
-    EXPECT_EQ(parseTableFormat("", '|', 2.0).size(), 1u);
+    // An empty format still yields one column, which takes the default width.
+    auto single = parseTableFormat("", '|', 2.0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (TableColumn{CellAlignment::Left, 2.0, true}));
+    // An alignment without a width is kept and takes the default width as well.
+    auto bare = parseTableFormat("^|>", '|', 1.25);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0], (TableColumn{CellAlignment::Centre, 1.25, true}));
+    EXPECT_EQ(bare[1], (TableColumn{CellAlignment::Right, 1.25, true}));
 }
 
 TEST(TableFormatText, normalisesToShortestTextsAndScalesWithTheUnit) {
